The retrieval tests compare the objects that end up in an Inst, but they do not look at the bounding range that the Inst keeps for everything added to it. A retrieval that recorded wrong first or last monads, or counted a row it then drops, would pass unnoticed, although code that asks an Inst for its bounds would get a wrong range. Please have the scripted tests check the bounds for getInst and for the overlap form. Include retrievals that drop rows, one that keeps no row, and objects whose monads have gaps.

The tests here judge a retrieval by its SQL and by `contents(inst)`, which gives one text per object, such as "5 300..310 pos=3". That covers the objects well, but an Inst holds something else that retrieval fills in. `InstData::add` takes the object and, as separate arguments, its first and last monad, and `getBoundingRange` later answers from the smallest first and the largest last that were added.

Since those two numbers are passed beside the object, they can be wrong while the object is right. The test of the window 300 to 600 shows this. Its rows give "5 300..310 pos=3" and "7 850..950 pos=3". If retrieval added object 7 with 850 as both first and last, the two texts would still match, and the Inst would claim to end at 850 instead of 950.

The need is therefore a check on the bounds in the same textual style as the rest. I want a small helper, `bounds`, that asks the Inst's data for its bounding range and returns "first..last". When nothing was added, `getBoundingRange` leaves the set empty, and an empty set reports `MAX_MONAD` and 0 as its first and last. Printing those two would be confusing in a failure message, so the helper says "none" in that case.

I considered putting the bounds into the texts that `contents` returns. That would touch the expected value of each test that uses it, including tests about string sets or column choice, where the bounds say little. A separate helper lets me place the check where the rows make it meaningful and leaves the existing expectations as they are.

The first place is that same window of 300 to 600. Object 7 runs past the window and is kept, so the bounds must be 300..950. The value is useful because it differs from the window itself: an implementation that took the bounds from the substrate, 300..600, would fail there.

The wide window test already has rows that separate the two operations. With `kPartOf` only 150..900 stays, so the bounds are 150..900. With `kStartsIn` the object 850..950 stays too, and the bounds become 150..950. When the whole database is asked for, all three rows are kept, and the bounds reach from 100 to 950. The operation is the only thing that varies in that loop, so a conditional on `c.first` is enough, and the pairs need no third member.

Those rows leave two situations out. The first is a retrieval whose rows are all dropped. For the substrate 150 to 900, the rows 100..160 and 140..950 both start too early, so neither `kPartOf` nor `kStartsIn` keeps them. I expect no objects, the bounds "none" and a frozen Inst for both operations. If a row were counted before its test, the bounds would be 100..950 while the list of objects stayed empty.

The second is a largest last monad that does not belong to the object starting last. Given 200..800, 300..310 and 120..990 under `kPartOf`, the third row is dropped and the other two are kept. The bounds must be 200..800. Taking the end from the last object in order would give 200..310, and letting the dropped row in would give 120..990. One set of rows rules out both mistakes. The scripted answer for the earlier situation is limited to two uses, one per operation, so that this call gets its own rows.

The overlap form goes through a different operation, `getObjectsHavingMonadsIn`, so it deserves its own check, this time with sets that have gaps. With the substrate 400 to 500, I script { 495-496, 600 }, { 310-399, 501-505 } and { 498-499 }. The second set lies on both sides of the substrate without sharing a monad with it, so only the sets themselves can show that it does not belong. The kept objects are 495..600 and 498..499, and the bounds are 495..600. Counting the dropped set would move the start to 310, and reading only the first range of object 1 would end the bounds too early.

The test of unique single monads gains one more check. There each object's first monad is also its last, and the two statements return monads 4, 7 and 9. The bounds must be 4..9, which also shows that they gather over both statements and do not restart with the second one.

I do not pin the SQL in the new tests, since statement texts are compared elsewhere and would only blur what these cases are about. They do compare `contents`, because bounds alone could come out right by accident with the wrong objects. Expected objects are written by first monad and then id, the order in which the Inst keeps them, whatever order the rows are scripted in.

No production code has to change. What each check expects follows from the documented contract of `InstData`: the bounds run from the smallest first to the largest last monad of the objects added, and there are none when nothing was added. The header already included for Inst brings in `FastSetOfMonads`, so no further include is needed, and the existing expectations keep their values. If one of the new checks failed, it would probably point to a real fault in what retrieval passes to `add`.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The range that bounds everything added to an Inst, as "first..last", or "none" when nothing was
+// added. Retrieval hands the first and last monad to the Inst beside each object, so they can be
+// wrong while contents() is right.
+std::string bounds(const Inst& inst) {
+  FastSetOfMonads range;
+  inst.getData()->getBoundingRange(range);
+  if (range.isEmpty()) {
+    return "none";
+  }
+  return std::to_string(range.first()) + ".." + std::to_string(range.last());
+}
+
 // The compact form the objects table stores of a set written readably ("{ 5-7, 9 }").
 std::string compact(const std::string& readable) {
   // Going through SetOfMonads keeps the encoding out of the tests: they state a set readably, and
@@ -123,6 +135,8 @@
                   "OS.first_monad>=300 AND OS.first_monad<=600"});
   // The monad condition chose the rows: 850..950 stays, though it ends after 600.
   EXPECT_EQ(contents(inst), (Texts{"5 300..310 pos=3", "7 850..950 pos=3"}));
+  // The bounds are those of the objects and not of the window.
+  EXPECT_EQ(bounds(inst), "300..950");
   EXPECT_THROW(inst.getData()->add(nullptr, 1, 1), StratosException);  // frozen
 }
 
@@ -145,12 +159,16 @@
     EXPECT_EQ(retrievals(*conn), Texts{"SELECT OS.object_id_d, OS.first_monad, OS.last_monad\n"
                                        "FROM word_objects OS\n"});
     EXPECT_EQ(contents(inst), c.second) << "operation " << c.first;
+    // Object 1 starts at 100 and is dropped by both, so it must not move the bounds.
+    EXPECT_EQ(bounds(inst), c.first == kPartOf ? "150..900" : "150..950")
+        << "operation " << c.first;
   }
   // The exact range of the database: no test at all, and no WHERE.
   conn->clearRecord();
   Inst all(std::list<FeatureInfo>{});
   ASSERT_TRUE(db.getInst("word", 65536, all_m, all_m, "", nullptr, {}, "monads", kPartOf, &all));
   EXPECT_EQ(contents(all).size(), 3u);
+  EXPECT_EQ(bounds(all), "100..950");
   // An operation other than part_of and starts_in is a broken invariant once a row
   // needs the test; the statement is not left open.
   Inst bad(std::list<FeatureInfo>{});
@@ -163,6 +181,33 @@
             }),
             "StratosException:stratadb:7058:Unknown monad set operation in StrataDB::getInst.");
   EXPECT_FALSE(conn->hasRow());
+}
+
+TEST_F(ScriptedRetrieval, BoundsCoverTheRowsKeptAndNoneOfTheRowsDropped) {
+  declareWord(1, 0);
+  // Both rows start before 150, so each of the two operations drops them. The answer serves the
+  // two calls of the loop and then makes room for the next one.
+  conn->answer("SELECT OS.", Rows{{"1", "100", "160"}, {"2", "140", "950"}}, 2);
+  for (int operation : {kPartOf, kStartsIn}) {
+    Inst none(std::list<FeatureInfo>{});
+    ASSERT_TRUE(db.getInst("word", 65536, SetOfMonads(150, 900), all_m, "", nullptr, {}, "monads",
+                           operation, &none))
+        << db.errorMessage();
+    EXPECT_TRUE(contents(none).empty()) << "operation " << operation;
+    EXPECT_EQ(bounds(none), "none") << "operation " << operation;
+    EXPECT_TRUE(none.getData()->isFrozen()) << "operation " << operation;
+  }
+
+  // The largest last monad belongs to the object that starts first, and the row dropped reaches
+  // beyond the others at both ends.
+  conn->answer("SELECT OS.",
+               Rows{{"3", "200", "800"}, {"4", "300", "310"}, {"5", "120", "990"}});
+  Inst inst(std::list<FeatureInfo>{});
+  ASSERT_TRUE(db.getInst("word", 65536, SetOfMonads(150, 900), all_m, "", nullptr, {}, "monads",
+                         kPartOf, &inst))
+      << db.errorMessage();
+  EXPECT_EQ(contents(inst), (Texts{"3 200..800", "4 300..310"}));
+  EXPECT_EQ(bounds(inst), "200..800");
 }
 
 TEST_F(ScriptedRetrieval, MonadColumnsFollowRangeTypeAndMonadSetFeature) {
@@ -386,6 +431,22 @@
                   "WHERE (OS.stf_a = 1) AND (first_monad_stf_span<=1000)"});
 }
 
+TEST_F(ScriptedRetrieval, OverlapBoundsComeFromTheWholeSetsOfTheObjectsKept) {
+  declareWord(0, 200);
+  // Object 2 lies on both sides of the substrate and shares no monad with it, so it is dropped
+  // and must not pull the bounds down to 310. Object 1 ends after object 3, which starts later.
+  conn->answer("SELECT OS.", Rows{{"1", compact("{ 495-496, 600 }")},
+                                  {"2", compact("{ 310-399, 501-505 }")},
+                                  {"3", compact("{ 498-499 }")}});
+  Inst inst(std::list<FeatureInfo>{});
+  ASSERT_TRUE(db.getObjectsHavingMonadsIn("word", 65536, kMultipleRangeObjects,
+                                          SetOfMonads(400, 500), all_m, "", nullptr, {}, "monads",
+                                          &inst))
+      << db.errorMessage();
+  EXPECT_EQ(contents(inst), (Texts{"1 495..600 { 495-496, 600 }", "3 498..499"}));
+  EXPECT_EQ(bounds(inst), "495..600");
+}
+
 TEST_F(ScriptedRetrieval, UniqueSingleMonadTypesAskForExactlyTheSubstratesMonads) {
   // Single monads that are also unique by first monad: an object overlaps the substrate exactly
   // when its monad is in it. The conditions therefore follow the stretches themselves, with an
@@ -405,6 +466,8 @@
                                       head + "(first_monad>=7 AND first_monad<=9)"}));
   EXPECT_EQ(contents(inst),
             (Texts{"40 4..4 surface=x", "70 7..7 surface=y", "90 9..9 surface=z"}));
+  // The bounds gather over both statements.
+  EXPECT_EQ(bounds(inst), "4..9");
 }
 
 }  // namespace
